The source window tests never check that a person can keep scanning in one open window without a client. The only case where a person scans with no client attached presses Scan once, and the chart always gives two pages per batch. We want a case that scans several one-page batches by hand in the same window, checks the page and document counts after each batch, and expects Exit to ask about every unsaved page. Also, if the Close button fails to close the source's window in any case, a screenshot should be saved, as happens today only when nothing was scanned.

The gap is in how the present cases use the source's window. The case where a person works through menus and buttons presses alt+s once, waits for kChartPages events starting with "image 200 150 24 ", compares the document count, and presses alt+c. Nothing there presses Scan a second time in the window that is already open, although that is what somebody with a stack of originals does most of the time.

The client case does come close. Its scanAndTake lambda can be run on the same window again, and its final check expects 2 * kChartPages documents. But there a client waits for each image and calls velomark_acknowledge after it, so every page has been taken before the next press. A second batch that starts while the earlier pages are still untaken is a different state of the program, and that state deserves its own case.

The second limit is the chart itself. StartWithDialogs passes 200, 150 and kChartPages to UseTestChart, and kChartPages is 2, so every case that starts through it runs with batches of two. A batch of one page is the smallest useful one, because its first page is also its last. It is also the easiest to count: after batch n there must be n pages.

I give StartWithDialogs a parameter for the pages, with kChartPages as its default. The calls that pass nothing keep the chart they have today, and the new case asks for one page. A separate start function would repeat the start and the wait for the main window for the sake of a single number. Changing kChartPages itself would weaken the existing cases, which want more than one page to a batch.

The scan step then has two kinds of user. The client case needs only the press, because it waits for its pages through the client library. The cases without a client need the press and the wait on the event log. So I split it: PressScan points at the window and sends alt+s, and ScanBatch calls it and then checks the log. Folding both into one function with a flag would make the client case harder to read.

ScanBatch takes the total number of pages expected so far, not the size of the batch. WaitForEvents and CountEvents both work on the event log as a whole, which holds the lines of earlier batches too. If the third batch waited for only one event, the line from the first batch would satisfy it at once and the check would prove nothing. A running total makes the wait depend on the new page.

Concretely, with one page to a batch, the first press waits for one page event, the second for two and the third for three, and after each wait the page events and the "document " lines must equal that total. With the present start function, the same three presses would be over batches of two, giving totals of 2, 4 and 6, and Exit would have six questions to ask. For the existing person case the total is kChartPages, so it still waits for two events with the same prefix and the same kImageTimeoutMs.

One thing becomes stricter in that case. The wait for the pages is an EXPECT_TRUE today, so the test goes on after missing pages. In ScanBatch it is an ASSERT_TRUE, because further batches would only add more timeouts to a failure that is already clear. The event text is still printed with it. The count of page events is also compared exactly, so an extra page already in the log is caught as well.

Timing between batches needs some care. The event of the last page is probably written while the source is still finishing the transfer, so a key sent at that very moment might reach a window that is not ready for it. The new case waits 400 milliseconds after each batch, the pause a person would make anyway, and then asserts that a window with the chart's title is still there. If a batch ever closed the window, the test would say so directly instead of waiting a minute for pages that cannot come.

Closing is the other shared step. The person and client cases send alt+c and expect the window to go, and a failure there says nothing more than that the window stayed. The case that closes before any scan also captures the screen to chart-window.png. That picture is just as useful after a scan, perhaps more so, since other windows or pages may then be in the way. The new case would need the same step too, so I put it in one place, CloseSourceWindow.

The time limits differ, and I keep them. The case without a scan allows 10000 milliseconds, while the other two rely on the default of WaitForNoWindow, which is 20000. CloseSourceWindow therefore takes the limit as a parameter with 20000 as its default, and the case without a scan passes 10000, so no check is loosened. The failure stays a non-fatal ADD_FAILURE, so the tests still go on to the steps after the close, as they do now.

Today the result of Capture is ignored, and the message sends the reader to chart-window.png even if no picture was made. Capture returns false with an error text on failure, so the message can point to the file when it exists and give the error text when it does not. CloseSourceWindow also moves the pointer onto the window before the key. In the person and client cases the pointer should already be there from the scan, so this only makes the step independent of what ran before it.

The end of the new case follows what the person case already relies on: no client took the pages, so Exit asks about each of them and alt+n answers. With three batches of one page that is three questions, written as kBatches * kPagesInABatch so that the two numbers can change without the expectation going wrong. I close the source's window first, which keeps this case about the batches. Leaving with the window open is already what the person case does after it opens the window again.

What the new case pins down is that each press of Scan gives exactly its own batch, that the window stays open between batches, and that no unsaved page of an earlier batch is forgotten at Exit. I leave pixel types and other page sizes out, because they concern the chart's contents and not the window. The page event's prefix gets a name, kPageEvent, next to the page count, and it has to stay in step with the 200 by 150 RGB chart that StartWithDialogs asks for.

@@ -19,13 +19,18 @@
 constexpr const char* kSelectTitle = "^Select Source$";
 constexpr const char* kChartTitle = "^Velomark Test Chart$";
 constexpr int kChartPages = 2;
+// The event of one chart page: its width, height and bits per pixel.
+constexpr const char* kPageEvent = "image 200 150 24 ";
+// A moment for the source's window to finish a batch before Scan is pressed again.
+constexpr auto kNextBatchSettle = std::chrono::milliseconds(400);
 // A menu opens a moment after its key; there is no event to wait for outside the program.
 constexpr auto kMenuSettle = std::chrono::milliseconds(400);
 
 class SourceWindowTest : public E2eFixture {
 protected:
-    void StartWithDialogs() {
-        UseTestChart("rgb", 200, 150, kChartPages);
+    // Each press of Scan in the source's window gives a batch of `pages` pages.
+    void StartWithDialogs(int pages = kChartPages) {
+        UseTestChart("rgb", 200, 150, pages);
         ASSERT_NO_FATAL_FAILURE(StartVelomark());
         const std::optional<WindowBox> main = X11Input::WaitForWindow(kMainTitle);
         ASSERT_TRUE(main.has_value());
@@ -67,6 +72,36 @@
         ASSERT_TRUE(X11Input::WaitForWindow(kChartTitle).has_value());
     }
 
+    // One press of Scan in the source's open window; it does not wait for the pages.
+    void PressScan(const WindowBox& chart) {
+        ASSERT_TRUE(X11Input::PointAt(chart));
+        ASSERT_TRUE(X11Input::Key("alt+s"));  // &Scan
+    }
+
+    // One press of Scan and the wait for its batch. The event log keeps the earlier
+    // batches too, so `pagesSoFar` counts the pages of all of them and of this one.
+    void ScanBatch(const WindowBox& chart, int pagesSoFar) {
+        ASSERT_NO_FATAL_FAILURE(PressScan(chart));
+        ASSERT_TRUE(Velomark().WaitForEvents(kPageEvent, pagesSoFar, kImageTimeoutMs))
+            << Velomark().EventText();
+        EXPECT_EQ(Velomark().CountEvents(kPageEvent), pagesSoFar) << Velomark().EventText();
+        EXPECT_EQ(Velomark().CountEvents("document "), pagesSoFar) << Velomark().EventText();
+    }
+
+    // The Close button of the source's window. When the window stays, the test fails
+    // and a screenshot tells what was in the way.
+    void CloseSourceWindow(const WindowBox& chart, int timeoutMs = 20000) {
+        ASSERT_TRUE(X11Input::PointAt(chart));
+        ASSERT_TRUE(X11Input::Key("alt+c"));  // &Close
+        if (!X11Input::WaitForNoWindow(kChartTitle, timeoutMs)) {
+            ScreenImage screen;
+            std::string error;
+            const bool captured = screen.Capture(Folder() + "/chart-window.png", error);
+            ADD_FAILURE() << "the source's Close button did not close it: "
+                          << (captured ? "see chart-window.png" : "no screenshot: " + error);
+        }
+    }
+
     WindowBox m_main;
 };
 
@@ -90,14 +125,9 @@
     ASSERT_TRUE(chart.has_value()) << Velomark().EventText();
     EXPECT_EQ(Velomark().CountEvents("image "), 0);
 
-    ASSERT_TRUE(X11Input::PointAt(*chart));
-    ASSERT_TRUE(X11Input::Key("alt+s"));  // &Scan
-    EXPECT_TRUE(Velomark().WaitForEvents("image 200 150 24 ", kChartPages, kImageTimeoutMs))
-        << Velomark().EventText();
-    EXPECT_EQ(Velomark().CountEvents("document "), kChartPages);
-
-    ASSERT_TRUE(X11Input::Key("alt+c"));  // &Close
-    EXPECT_TRUE(X11Input::WaitForNoWindow(kChartTitle));
+    ASSERT_NO_FATAL_FAILURE(ScanBatch(*chart, kChartPages));
+
+    ASSERT_NO_FATAL_FAILURE(CloseSourceWindow(*chart));
     // The source is closed: the next acquisition opens its window again.
     EXPECT_EQ(Velomark().Send(kCommandAcquire), 0);
     EXPECT_TRUE(X11Input::WaitForWindow(kChartTitle).has_value());
@@ -105,13 +135,33 @@
     ExitAndExpectCleanEnd("alt+n", kChartPages);
 }
 
+TEST_F(SourceWindowTest, PersonScansBatchAfterBatchInOneOpenWindow) {
+    constexpr int kPagesInABatch = 1;
+    constexpr int kBatches = 3;
+    ASSERT_NO_FATAL_FAILURE(StartWithDialogs(kPagesInABatch));
+    ASSERT_NO_FATAL_FAILURE(OpenSourceWindowBySocket());
+    const std::optional<WindowBox> chart = X11Input::WaitForWindow(kChartTitle);
+    ASSERT_TRUE(chart.has_value()) << Velomark().EventText();
+    for (int batch = 1; batch <= kBatches; ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        ASSERT_NO_FATAL_FAILURE(ScanBatch(*chart, batch * kPagesInABatch));
+        std::this_thread::sleep_for(kNextBatchSettle);
+        // The end of a batch leaves the window open for the next one.
+        ASSERT_FALSE(X11Input::FindWindows(kChartTitle).empty()) << Velomark().EventText();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(CloseSourceWindow(*chart));
+    EXPECT_EQ(Velomark().CountEvents("document "), kBatches * kPagesInABatch);
+    // No client took any page: Exit asks about those of every batch first.
+    ExitAndExpectCleanEnd("alt+n", kBatches * kPagesInABatch);
+}
+
 TEST_F(SourceWindowTest, AClientsRequestWhileTheWindowIsOpenGetsThePagesScannedAfterIt) {
     ASSERT_NO_FATAL_FAILURE(StartWithDialogs());
     velomark_client* client = nullptr;
     ASSERT_EQ(velomark_open(&client), VELOMARK_OK);
     auto scanAndTake = [&](const WindowBox& chart) {
-        ASSERT_TRUE(X11Input::PointAt(chart));
-        ASSERT_TRUE(X11Input::Key("alt+s"));  // &Scan
+        ASSERT_NO_FATAL_FAILURE(PressScan(chart));
         for (int page = 1; page <= kChartPages; ++page) {
             ASSERT_EQ(velomark_wait_image(client, kImageTimeoutMs), VELOMARK_OK)
                 << "page " << page << "\n" << Velomark().EventText();
@@ -129,8 +179,7 @@
               VELOMARK_OK);
     ASSERT_NO_FATAL_FAILURE(scanAndTake(*chart));
 
-    ASSERT_TRUE(X11Input::Key("alt+c"));  // &Close
-    EXPECT_TRUE(X11Input::WaitForNoWindow(kChartTitle));
+    ASSERT_NO_FATAL_FAILURE(CloseSourceWindow(*chart));
     // The request was answered: nothing opens the window again.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_TRUE(X11Input::FindWindows(kChartTitle).empty()) << Velomark().EventText();
@@ -144,14 +193,8 @@
     ASSERT_NO_FATAL_FAILURE(OpenSourceWindowBySocket());
     const std::optional<WindowBox> chart = X11Input::WaitForWindow(kChartTitle);
     ASSERT_TRUE(chart.has_value());
-    ASSERT_TRUE(X11Input::PointAt(*chart));
-    ASSERT_TRUE(X11Input::Key("alt+c"));  // &Close, with no document open yet
-    if (!X11Input::WaitForNoWindow(kChartTitle, 10000)) {
-        ScreenImage screen;
-        std::string error;
-        screen.Capture(Folder() + "/chart-window.png", error);
-        ADD_FAILURE() << "the source's Close button did not close it: see chart-window.png";
-    }
+    // With no document open yet.
+    ASSERT_NO_FATAL_FAILURE(CloseSourceWindow(*chart, 10000));
     ExitAndExpectCleanEnd();
 }
 
